Delayed work in the colleagues' SIP service can outlive what it was meant for. The answer, talk and ring timers find their call by the library's call pointer. If a call ends early and a later one gets the same address, the old timer can answer or hang up the wrong call. Likewise, when callUser() gives up with "the colleagues did not answer", its request still stands and can ring the user later. A timer must only ever affect the call it was started for, and a request reported as failed must not leave a call to the user going.

The owner thread keeps its delayed work in timers, a multimap from a due time to a closure. Three places put work there through after(): accepting a ringing call after settings.answerDelayMs, hanging up after settings.talkMs, and giving up on a call to the user after settings.ringUserMs. Each closure captures key, which is the library's raw call pointer, and asks callOf() for the call when it runs.

callOf() rests on the assumption that a missing key means the call is over, and its comment says that Released erases the record. That covers a call that is gone, but not an address that is in use again. Once the record gives up its reference, the library can free the call, and the allocator is free to hand the same address to the next one. Nothing removes the old timer from the multimap when its call ends, so the closure then finds a record that belongs to a different call.

The state checks in the closures do not help, because the new call can be in exactly the expected state. With the default talkMs of 20000, suppose a call is answered at 0 s and the user hangs up at 5 s. A second call gets the same address and is answered at 8.5 s. At 20 s the first call's closure finds the second call running and terminates it after 11.5 s of talk. If the timer belongs to the call, the first one is stopped at 5 s, and the second call is hung up at about 28.5 s.

The accept timer has the same weakness on a shorter scale. A caller who gives up after 1 s leaves a timer that still has 1.5 s to run under the default answerDelayMs of 2500. A new call at the same address that starts 1 s later would then be accepted after 0.5 s of ringing instead of 2.5 s. It only needs address reuse within that window, so it would look like a rare and unexplained fault.

One remedy is to keep the multimap and give each record a serial number that the closure compares. That fixes the mix-up, but it leaves dead timers in the map and keeps the lifetime rule spread over three closures. Another is to store the multimap iterator in the record and erase it at the end of the call, which needs two structures kept in step. I prefer to put the timer into ColleagueCall itself, because it then cannot outlive the record.

One timer per record is enough, since a call waits for only one thing at a time. A call from the user waits to be accepted and then to be hung up, and a call to the user waits to be given up on and then to be hung up. Starting the talk timer therefore replaces the ring timer. Today both stay in the multimap, and the ring closure does nothing for an answered call because it checks for the outgoing states. The replacement gives the same outcome with less to reason about.

With the timers in the records, the loop has to find the one that is due. A scan over calls in each pass is cheap, as a handful of colleagues has few calls at once, and it avoids a second index. I still want the earliest due timer to run first, because that is the order the multimap gives now. The scan therefore picks the smallest timerDue among those that have passed.

The scan must start afresh after each action. accept() and terminate() may report state changes from within, and a Released state erases a record, which would invalidate an iterator held across the call. So runTimers() asks nextDue() again each time, takes its own reference to the call, and clears the timer before it acts. Since every pass clears one timer, the loop comes to an end.

The state checks for accepting and for giving up stay as they are. A call to the user can be past the outgoing states without having reached StreamsRunning, and giving up must leave it alone then. The check before hanging up, for End and Released, is no longer needed, because ended() stops the timer, and its record.ended flag is set at the same point.

The second half of the problem is in the public callUser(). It posts a closure, waits 5 s for the promise and then reports "the colleagues did not answer", but the closure remains in force. If the owner thread is held up for 6 s, the caller has its error at 5 s, and at 6 s the invitation goes out anyway. The user's phone can then ring for up to ringUserMs, which is 30000 by default, for a call that the caller believes does not exist. A request left in the queue across a stop and a restart probably behaves the same way, which still has to be checked.

A plain flag that the closure reads before it starts is not sufficient, since the caller can give up while the invitation is being made. Waiting without a limit in that case is worse: a caller that happens to hold something the owner thread needs would hang for good. So the answer and the withdrawal are settled under the existing mutex. The owner thread sets the promise only if the request is not abandoned, and the caller abandons it only if the promise is still unset.

That leaves three outcomes. A request abandoned before its turn is skipped, so it creates neither a demo call nor an invitation. One abandoned during the invitation has its call terminated at once, before the core is iterated again, and the end of that call takes the usual path through ended(). An id that arrives just as the 5 s run out is returned as a success. Callers notice no change in the error texts, only that a call reported as failed is not left going.

I terminate the withdrawn call directly in serve() and do not start a GiveUp timer of 0 ms. The loop iterates the core between the tasks and the timers, so a phone that answers by itself could in principle reach StreamsRunning in between and replace that timer with the talk timer. Direct termination has no such gap. The lock must be released before that call, and before callUser() on the owner thread, because neither should run while other threads wait to post.

Address reuse cannot be forced from outside, so a test should pin down the timing rules instead. It can let the user hang up early and call again at once, then check that the second call rings for its full answerDelayMs and talks for its full talkMs. For the request, a test can hold the DemoCompany lock for longer than 5 s while another thread calls callUser(). It should then see the error and, shortly after the lock is released, no current call left in the state. An ordinary callUser() that succeeds must still return the id of a current call.

@@ -57,6 +57,36 @@
     uint64_t received = 0;
     uint64_t sent = 0;
     bool srtp = false;
+
+    // A call waits for one thing at a time, so it has one timer. As part of the record it goes away
+    // with the call and can never act on a later one.
+    enum class Timer {
+        None,   // not running
+        Accept, // the user's call has rung long enough
+        GiveUp, // the call to the user has rung too long
+        HangUp  // the talk has lasted long enough
+    };
+    Timer timer = Timer::None;
+    // Has a meaning only while timer is not None.
+    Clock::time_point timerDue;
+
+    // Replaces a timer that is still running. The loop acts on it in its first pass after the due
+    // time, so it can be some 20 ms late.
+    void startTimer(Timer what, int ms)
+    {
+        timer = what;
+        timerDue = Clock::now() + std::chrono::milliseconds(ms);
+    }
+};
+
+// Another thread's request for a call to the user. That thread waits a limited time for the id.
+struct CallRequest {
+    QString extension;
+    bool autoAnswer = false;
+    std::promise<QString> callId;
+    // Set when the other thread stops waiting. It is guarded by the mutex under which callId gets
+    // its value, so a request is either answered or abandoned, never both.
+    bool abandoned = false;
 };
 
 // The library's warnings and errors go into a file of the state folder, so
@@ -109,7 +139,8 @@
     DemoCompany* company = nullptr;
 
     std::thread thread;
-    // Guards tasks and quit. The fields marked for the owner thread have no lock at all.
+    // Guards tasks, quit and the outcome of every CallRequest. The fields marked for the owner
+    // thread have no lock at all.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
@@ -119,9 +150,6 @@
     std::shared_ptr<linphone::Core> core;
     std::map<std::string, std::shared_ptr<linphone::Account>> accounts; // by extension
     std::map<const void*, ColleagueCall> calls; // by the library's own call, which outlives its wrappers
-    // Sorted by due time, so begin() is the next one. A multimap, because two timers may fall due
-    // at the same instant.
-    std::multimap<Clock::time_point, std::function<void()>> timers;
 
     // Hands work to the owner thread from another thread. The notification cuts short the loop's
     // wait, and the lock is released first so that the woken thread can take it.
@@ -132,13 +160,6 @@
             tasks.push_back(std::move(task));
         }
         wake.notify_all();
-    }
-
-    // For the owner thread only, as timers has no lock. The task runs in the first loop pass after
-    // it falls due, so it can be some 20 ms late.
-    void after(int ms, std::function<void()> task)
-    {
-        timers.emplace(Clock::now() + std::chrono::milliseconds(ms), task);
     }
 
     const Colleague* colleague(const std::string& extension) const
@@ -149,13 +170,22 @@
         return nullptr;
     }
 
-    // Returns null once Released has erased the record. Timer tasks keep the key instead of the
-    // call and learn here whether the call still exists.
-    std::shared_ptr<linphone::Call> callOf(const void* key) const
-    {
-        auto it = calls.find(key);
-        return it == calls.end() ? nullptr : it->second.call;
-    }
+    // The call whose timer fell due first, or null if no timer is due yet.
+    ColleagueCall* nextDue(Clock::time_point now)
+    {
+        ColleagueCall* next = nullptr;
+        for (auto& entry : calls) {
+            ColleagueCall& record = entry.second;
+            if (record.timer == ColleagueCall::Timer::None || record.timerDue > now)
+                continue;
+            if (!next || record.timerDue < next->timerDue)
+                next = &record;
+        }
+        return next;
+    }
+
+    void runTimers();
+    void serve(CallRequest& request);
 
     bool createCore(QString* error);
     void loop(std::promise<QString> ready);
@@ -323,13 +353,7 @@
         for (auto& task : now)
             task();
         core->iterate();
-        while (!timers.empty() && timers.begin()->first <= Clock::now()) {
-            // Copied and erased before it runs, because the task may itself change timers through
-            // a callback that calls after().
-            auto task = timers.begin()->second;
-            timers.erase(timers.begin());
-            task();
-        }
+        runTimers();
         if (!registered) {
             // Success needs every account to be Ok: two Ok and one still in progress means another
             // pass. Without accounts it stays true and start() succeeds at once.
@@ -358,7 +382,6 @@
     // writes their reports. The records go before the core because they hold its calls.
     endAll();
     calls.clear();
-    timers.clear();
     core->removeListener(shared_from_this());
     core = nullptr;
     accounts.clear();
@@ -425,17 +448,8 @@
     case ColleagueRole::Busy: call->decline(linphone::Reason::Busy); break;
     // The call keeps ringing until the caller gives up or the 24 hours run out.
     case ColleagueRole::NeverAnswers: break;
-    case ColleagueRole::Answers: {
-        // The caller may have hung up during the delay, so the call is looked up again and
-        // accepted only if it is still ringing.
-        after(settings.answerDelayMs, [this, key] {
-            auto c = callOf(key);
-            if (c && (c->getState() == linphone::Call::State::IncomingReceived ||
-                      c->getState() == linphone::Call::State::IncomingEarlyMedia))
-                c->accept();
-        });
-        break;
-    }
+    // If the caller hangs up during the delay, ended() stops the timer.
+    case ColleagueRole::Answers: record.startTimer(ColleagueCall::Timer::Accept, settings.answerDelayMs); break;
     }
 }
 
@@ -473,6 +487,8 @@
     if (record.ended)
         return;
     record.ended = true;
+    // The record can stay until Released, but nothing is left to wait for.
+    record.timer = ColleagueCall::Timer::None;
     // One last reading, as packets may have arrived since the last statistics callback. The larger
     // count wins, so a missing or lower reading loses nothing.
     if (auto stats = call->getAudioStats()) {
@@ -524,12 +540,8 @@
         // just reads the encryption again.
         if (!record.answered) {
             answered(record);
-            const void* key = call->cPtr();
-            after(settings.talkMs, [this, key] {
-                if (auto c = callOf(key))
-                    if (c->getState() != linphone::Call::State::End && c->getState() != linphone::Call::State::Released)
-                        c->terminate();
-            });
+            // For a call to the user, this replaces the timer that would give up on it.
+            record.startTimer(ColleagueCall::Timer::HangUp, settings.talkMs);
         }
         break;
     case S::End:
@@ -617,17 +629,63 @@
     record.towardsUser = true;
     record.demoCallId = callId;
     record.channelId = channelId;
-    // Gives up if the user has not answered in time. The outgoing states are checked because an
-    // answered call belongs to the talk timer.
-    after(settings.ringUserMs, [this, key] {
-        auto c = callOf(key);
-        if (c && (c->getState() == linphone::Call::State::OutgoingInit ||
-                  c->getState() == linphone::Call::State::OutgoingProgress ||
-                  c->getState() == linphone::Call::State::OutgoingRinging ||
-                  c->getState() == linphone::Call::State::OutgoingEarlyMedia))
-            c->terminate();
-    });
+    record.startTimer(ColleagueCall::Timer::GiveUp, settings.ringUserMs);
     return callId;
+}
+
+// Acts on every timer that has fallen due, the earliest first.
+void SipColleagues::Private::runTimers()
+{
+    using S = linphone::Call::State;
+    // Searched anew each time, because accept() and terminate() may report states from within, and
+    // Released erases a record. Every pass stops one timer, so the loop ends.
+    while (ColleagueCall* record = nextDue(Clock::now())) {
+        const ColleagueCall::Timer timer = record->timer;
+        const std::shared_ptr<linphone::Call> call = record->call;
+        record->timer = ColleagueCall::Timer::None;
+        const S state = call->getState();
+        switch (timer) {
+        case ColleagueCall::Timer::None: break;
+        case ColleagueCall::Timer::Accept:
+            if (state == S::IncomingReceived || state == S::IncomingEarlyMedia)
+                call->accept();
+            break;
+        // The user may have answered without the streams running yet; such a call goes on.
+        case ColleagueCall::Timer::GiveUp:
+            if (state == S::OutgoingInit || state == S::OutgoingProgress || state == S::OutgoingRinging ||
+                state == S::OutgoingEarlyMedia)
+                call->terminate();
+            break;
+        case ColleagueCall::Timer::HangUp: call->terminate(); break;
+        }
+    }
+}
+
+// Runs on the owner thread. Makes the requested call unless the requester has stopped waiting, and
+// takes it back if that happens while the call is being made.
+void SipColleagues::Private::serve(CallRequest& request)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (request.abandoned)
+            return;
+    }
+    const QString callId = callUser(request.extension, request.autoAnswer);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!request.abandoned) {
+            request.callId.set_value(callId);
+            return;
+        }
+    }
+    for (const auto& entry : calls) {
+        if (entry.second.demoCallId != callId)
+            continue;
+        // An own reference, and no further step of the loop, as terminate() may erase the record.
+        const std::shared_ptr<linphone::Call> call = entry.second.call;
+        call->terminate();
+        return;
+    }
 }
 
 SipColleagues::SipColleagues(ColleagueSettings settings, LocalService& service, DemoCompany& company)
@@ -692,17 +750,25 @@
             *error = QStringLiteral("the colleagues are not running");
         return QString();
     }
-    // Shared with the task, which may run after the wait below has given up; the promise must
-    // still exist then.
-    auto done = std::make_shared<std::promise<QString>>();
-    std::future<QString> result = done->get_future();
-    d->post([this, done, extension, autoAnswer] { done->set_value(d->callUser(extension, autoAnswer)); });
+    // Shared with the task, which may run after the wait below has given up; the request must
+    // still exist then, to tell the task that nobody wants the call any more.
+    auto request = std::make_shared<CallRequest>();
+    request->extension = extension;
+    request->autoAnswer = autoAnswer;
+    std::future<QString> result = request->callId.get_future();
+    d->post([this, request] { d->serve(*request); });
     // Must not be called on the owner thread: the loop could not run the task while this waits,
     // and the 5 s would pass for nothing.
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        if (error)
-            *error = QStringLiteral("the colleagues did not answer");
-        return QString();
+        // Asked again under the lock, as the id may have arrived just now. If it has not,
+        // serve() will find the request abandoned.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            request->abandoned = true;
+            if (error)
+                *error = QStringLiteral("the colleagues did not answer");
+            return QString();
+        }
     }
     const QString callId = result.get();
     if (callId.isEmpty() && error)
